When a child runs under ThreadSanitizer, the suppression counts it writes at exit land in the same file as its report. If the report was already collected while the child was running, those counts make the file look grown. The same report then comes back in full and fails a later test that has nothing to do with it. In a file over 64 KiB, counts at the end are lost to the test log and are announced as further report bytes. A report should come back only when it has itself grown, and the counts should reach stderr whatever the file's size.

collect() decides whether a report file is new by its size alone. The seen hash keeps one number for each file, the size at the last collection, and a file is skipped when that number is at least the current size. That works while a file holds nothing but a report. It fails when the file holds two kinds of text written at different times, and the comment above withoutSuppressionCounts says that this happens: ThreadSanitizer's suppression counts go to the same place as its reports, and they are written at exit.

The test main calls collect() repeatedly, and it also gathers late reports through a separate call. A long-lived child can therefore have its report taken during one test and exit during another. At that exit the counts are appended, the file is larger than the remembered size, and it is read again. withoutSuppressionCounts strips the counts correctly, but what remains is the old report. It is not blank, so it is returned as if it were new, and probably fails whichever test is running at the time.

With numbers, suppose a child writes a report of 3000 bytes ending in a line end, and the first collection stores 3000. The child exits and adds 80 bytes of counts. The next collection sees 3080, which is more than 3000, and the present code returns the same report a second time. With the new code the file is still read again, but the report without surrounding whitespace is 2999 bytes both times, so it is not returned again. Only the counts go to stderr.

The second fault comes from the order of two steps. The file is cut to kShownBytes while it is being read, and the counts are looked for only in that first part. Since the counts come at the end, a large file never gives them up. The number in the "more bytes" line is also taken from the size of the whole file, so it includes counts that are no part of the report.

Take a report of 70000 bytes followed by 90 bytes of counts. Today the first 65536 bytes are read, no counts are found, and the failure announces 4554 more bytes. Once the whole file is read and separated first, the counts are passed on to stderr and the failure announces 4464 more bytes, which is what is really left of the report.

The fix is to remember separately how much report and how much suppression text a file has given. I replace the single number with a small struct, Taken, that holds the file size, the report size and the counts size. The file size remains the cheap first check, so an unchanged file is not opened again. After the separation, each part is compared with its own remembered size. This also covers a file that grows between the size query and the read: the next call reads it again, finds no more report than before, and returns nothing.

One alternative is to keep the single number and store the report's size in it instead of the file's. Then every file with counts would always look larger than its entry, and it would be read on every call with its counts printed each time. Another is to remember the report text and compare it, but that keeps whole reports in memory to answer a question that a length answers. The code already treats growth as the sign of something new, so I keep that rule and apply it to the right quantity.

Reading the whole file costs more memory than reading 64 KiB. I accept that, because it happens only when a file has grown, and the counts cannot be separated reliably from a part that may end before them. Seeking to the tail would be cheaper, but it could start in the middle of a line or after the header that the matching depends on.

Byte counts now matter, so withoutSuppressionCounts has to be exact about its result. Its loop puts a line end after every piece of the split, including the last, which has none in the input. A report of exactly 65536 bytes would come out one byte longer and be announced as having 1 more byte. I therefore chop that extra line end when the last piece belongs to the report. The counts keep theirs, so what goes to stderr still ends its line.

The text of a failure should not change otherwise. The extra line end is part of what a failure contains today, so the helper that prepares the text, shownReport, adds it back after cutting the report to kShownBytes. The "more bytes" line then follows in its present wording. For a file without counts the resulting string is the same as before, whether it is short or long.

I compare the trimmed size of the report because the present code already calls a report empty when its trimmed text is empty. With the remembered size starting at 0, a file of counts only, or of blank lines only, is skipped by the same comparison that skips an old report. A report that really grows is still returned in full. If the counts grow between two calls, they are printed again in full, which is easier to read than a fragment that might begin inside a line. A file that cannot be opened still yields nothing, as it does now.

A test should write files into the folder by hand and call collect() between the writes. It should pin down that a report followed later by counts comes back once, that a report followed by more report text comes back again in full, and that a file with counts only gives no report. For the limit, a report of exactly 65536 bytes should have no "more bytes" line, and a longer one with counts after it should announce only the remaining report bytes. Capturing stderr in that last case would also show that the counts arrive.

@@ -14,11 +14,20 @@
 namespace SanitizerReports {
 namespace {
 
+// What collect() has had from a report file so far. The report and the suppression counts are
+// written at different times, so the growth of the file does not tell which of them grew.
+struct Taken
+{
+    qint64 fileSize = 0;   // the whole file, when it was last read
+    qint64 reportSize = 0; // the report in it, without the white space around it
+    qint64 countsSize = 0; // the suppression counts in it
+};
+
 struct State
 {
     std::mutex mutex;
     QString dir;
-    QHash<QString, qint64> seen; // report file -> size already reported
+    QHash<QString, Taken> seen; // report file -> what was taken from it
 };
 
 State& state()
@@ -43,7 +52,8 @@
 
 // ThreadSanitizer's count of the suppressions it matched (print_suppressions=1) is written at exit
 // where its reports go, yet reports nothing: it is taken out, and passed on to this program's
-// stderr, where the test log keeps it.
+// stderr, where the test log keeps it. What is returned is the rest of the text, byte for byte;
+// the text must be the whole file, as the counts stand at its end.
 QByteArray withoutSuppressionCounts(const QByteArray& text, QByteArray* counts)
 {
     static const QRegularExpression header(QStringLiteral("^ThreadSanitizer: Matched \\d+ suppressions \\(pid=\\d+\\):$"));
@@ -58,7 +68,20 @@
             inCounts = false;
         (inCounts ? *counts : rest) += l + '\n';
     }
+    // The last piece of the split had no line end of its own.
+    if (!inCounts)
+        rest.chop(1);
     return rest;
+}
+
+// The report as the failure gives it: cut at kShownBytes, with a note of how much is left out.
+QByteArray shownReport(const QByteArray& report, const QString& path)
+{
+    QByteArray text = report.left(kShownBytes);
+    text += '\n';
+    if (report.size() > kShownBytes)
+        text += "\n[... " + QByteArray::number(report.size() - kShownBytes) + " more bytes in " + QFile::encodeName(path) + "]";
+    return text;
 }
 
 } // namespace
@@ -110,29 +133,33 @@
         QDir(state().dir).entryInfoList({QStringLiteral("report.*")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         const qint64 size = file.size();
-        auto it = state().seen.find(file.filePath());
-        if (size == 0 || (it != state().seen.end() && it.value() >= size))
+        Taken& taken = state().seen[file.filePath()];
+        if (size <= taken.fileSize)
             continue;
-        state().seen.insert(file.filePath(), size);
+        taken.fileSize = size;
         QFile f(file.filePath());
         QByteArray text;
         if (f.open(QIODevice::ReadOnly))
-            text = f.read(kShownBytes);
+            text = f.readAll();
         QByteArray counts;
-        text = withoutSuppressionCounts(text, &counts);
-        if (!counts.isEmpty())
+        const QByteArray report = withoutSuppressionCounts(text, &counts);
+        // A child adds its counts at exit, perhaps long after its report was taken: each of the
+        // two is taken again only once it has grown itself.
+        if (counts.size() > taken.countsSize) {
+            taken.countsSize = counts.size();
             std::fprintf(stderr, "%s: %s", QFile::encodeName(file.fileName()).constData(), counts.constData());
-        if (text.trimmed().isEmpty())
+        }
+        const qint64 reportSize = report.trimmed().size();
+        if (reportSize <= taken.reportSize)
             continue;
-        if (size > kShownBytes)
-            text += "\n[... " + QByteArray::number(size - kShownBytes) + " more bytes in " + QFile::encodeName(file.filePath()) + "]";
+        taken.reportSize = reportSize;
         // report.<program>.<pid>; the program's own name may hold dots.
         const QString name = file.fileName().mid(int(qstrlen("report.")));
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         const QString program = dot > 0 ? name.left(dot) : name;
         const QString pid = dot > 0 ? name.mid(dot + 1) : QStringLiteral("?");
         reports << QStringLiteral("sanitizer report from %1 (pid %2):\n%3")
-                       .arg(program, pid, QString::fromLocal8Bit(text));
+                       .arg(program, pid, QString::fromLocal8Bit(shownReport(report, file.filePath())));
     }
     return reports;
 }
